The check made before a run and the real write misjudge some output paths. A target whose name is within a few bytes of the file system's limit is refused as too long, although the file itself is allowed there. The check also accepts a socket, and a place where the file's mode cannot be set, and the write then fails on both when the work may already be done. Such long names should be writable, and the check should refuse the other two cases. For a socket, check and write should both say that it is one.

The check `uitvoer_proef` is worth having only if its answer matches what `uitvoer_open` does later with the same path. The option handling calls it on a path, probably so that a bad path stops the program before any emulation starts. I find three places where the answer is wrong, and they all come from how the target is classified and how the temporary file is made.

The first is the name of the temporary file. `maak_tijdelijk` puts a dot before the target's name and `.XXXXXX` after it, so the temporary name is always 8 bytes longer than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and both the check and the open report that the file name is too long.

Take a target in `out/` whose name is 250 bytes of ASCII. Under the present lines the template's last component is 258 bytes, `mkostemp` returns -1, and the file cannot be written even if it already exists. With the new lines the first attempt fails in the same way, the name is then cut to its first 242 bytes, and the second template's last component is 1 + 242 + 7 = 250 bytes. That is exactly as long as the target's own name, so the file system has room for it.

I prefer this retry to a computed limit. `NAME_MAX` is not the real limit everywhere, since some file systems allow less, and `pathconf` would still leave the length of the whole path to be handled separately. Taking the 8 extra bytes off the target's name makes the temporary name no longer than one that has to fit anyway, whichever of the two limits was hit. It also leaves the usual case alone: `out/t.csv` still gets `out/.t.csv.XXXXXX` on the first attempt.

A plain `substr` could cut a UTF-8 character in half. Some file systems accept only valid UTF-8 in names, and there the retry would fail again for a different reason. The new helper `begin_van` therefore steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. If a two-byte character occupies bytes 241 and 242, counted from zero, a cut at 242 moves back to 241, and the temporary name becomes one byte shorter than the target's.

The extremes of that helper are harmless. A name of 8 bytes or fewer is cut to nothing, and the template's last component becomes `..XXXXXX`, which is still a valid name. A name made up of continuation bytes alone, which is not UTF-8 at all, ends up the same way. Two long targets with the same beginning do not collide either, because `mkostemp` picks the random part and creates the file exclusively.

A target name that is itself over the limit must still be refused. That probably happens earlier, when `zoek_doel` looks the path up, so the retry should not turn such a name into a late failure at the rename. A test with a name of 256 bytes should confirm it.

The second wrong answer concerns the mode. `uitvoer_open` calls `fchmod` on the new file and gives up if that fails, whereas `uitvoer_proef` only creates the file and removes it. On a mount that lets files be created but refuses to set their mode, the check returns an empty string and the open then fails. The check has to go through the same step, or it is testing something other than the real write.

I could repeat the `fchmod` call in `uitvoer_proef`, but then the choice between the old file's mode and the default for a new file would stand in two places and could drift apart. It fits better inside `maak_tijdelijk`, which then receives the `soort` and the mode, and returns either a finished file or -1. `nieuwe_modus` has to come before it for that reason, and its body stays as it is.

With the mode step moved, the cleanup after a failed `fchmod` moves too. At present `uitvoer_open` calls `uitvoer_weg` and saves `errno` around that call. In the new version `maak_tijdelijk` closes and unlinks the file itself, restores the `errno` of `fchmod`, and assigns `naam` only on success. `uitvoer_open` therefore sees a negative descriptor and an untouched `tijdelijk`, and its existing error branch builds the message from the same `errno` as before.

One side effect is that the check now calls `nieuwe_modus` for a new file, and that function sets the umask to 0 for a moment in order to read it. The real open already does this, and the check probably runs during option parsing, before other threads exist. I accept it, because a check that skips the step would be wrong in exactly the case it is meant to catch.

The third wrong answer concerns sockets. Anything that is neither a directory nor a regular file is classed as `soort::direct`, and for that class the check only asks `access` for write permission. A Unix socket that the user may write to passes, but on Linux `open` refuses every socket with `ENXIO`. So the check says yes, and the write later says "No such device or address". I refuse sockets in `zoek_doel`, next to the directory case and in the same form, with the reason "it is a socket". Both functions then give the same message, which is also clearer than the system's text. FIFOs, terminals and other devices still reach the direct branch.

There is one limit to keep in mind. The check does not try the final rename, so a directory that allows new files but forbids replacing someone else's file can still fail at the end. Judging that would mean copying the kernel's ownership and capability rules, and a wrong copy would refuse paths that work today. I leave it out.

A test should write through a 250-byte name, once as a new file and once over an existing one, and find the content in place with no temporary file left behind. The same test with multi-byte characters around the cut covers `begin_van`. A bound socket in a temporary directory should give the socket reason from both `uitvoer_proef` and `uitvoer_open`. Finally, an existing file of mode 0640 should keep that mode, and a new file under umask 022 should get 0644, since the code that sets the mode has moved.

@@ -14,7 +14,8 @@
 
 // Resolves a path to its real target, then carries bytes there through one uitvoer, either by way
 // of a temporary file or straight into a device. zoek_doel picks the case (nieuw, gewoon or
-// direct) for both uitvoer_open and the dry run uitvoer_proef. The struct holds the state between
+// direct) and maak_tijdelijk makes the temporary file with its final mode, both for uitvoer_open
+// and for the dry run uitvoer_proef, so that the two agree. The struct holds the state between
 // calls: a non-empty fout blocks further writes and the rename, and a non-empty tijdelijk means a
 // file still has to be renamed or removed. After a successful open, uitvoer_sluit or uitvoer_weg
 // has to follow to close the descriptor.
@@ -35,6 +36,18 @@
     return streep == std::string::npos ? p : p.substr(streep + 1);
 }
 
+// At most the first `n` bytes of a name, not ending inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string begin_van(const std::string& naam, size_t n)
+{
+    if (naam.size() <= n) return naam;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the first byte
+    // of that character.
+    size_t eind = n;
+    while (eind > 0 && (static_cast<unsigned char>(naam[eind]) & 0xC0) == 0x80) eind--;
+    return naam.substr(0, eind);
+}
+
 std::string fout_van(const std::string& pad, const char* reden)
 {
     return "cannot write " + pad + ": " + reden;
@@ -48,6 +61,12 @@
     if (stat(pad.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             reden = "it is a directory";
+            return false;
+        }
+        // open refuses a socket whatever its mode, but access, the test of uitvoer_proef for a
+        // direct target, looks at the mode alone and would let it pass.
+        if (S_ISSOCK(st.st_mode)) {
+            reden = "it is a socket";
             return false;
         }
         if (!S_ISREG(st.st_mode)) {  // a device, FIFO or terminal, perhaps behind links
@@ -99,23 +118,47 @@
     return false;
 }
 
-// A new file of an unpredictable name beside `doel`; -1 with errno.
-int maak_tijdelijk(const std::string& doel, std::string& naam)
-{
-    // rename cannot cross file systems, hence the target's own directory; out/t.csv gives
-    // out/.t.csv.XXXXXX, whose X's mkostemp fills in place.
-    std::string sjabloon = map_van(doel) + "/." + naam_van(doel) + ".XXXXXX";
-    const int fd = mkostemp(sjabloon.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, never a link
-    if (fd >= 0) naam = sjabloon;
-    return fd;
-}
-
 mode_t nieuwe_modus()
 {
     // The mask can be read only by setting it, so it is put back at once; 022 gives mode 0644.
     const mode_t masker = umask(0);
     umask(masker);
     return 0666 & ~masker;
+}
+
+// A new file of an unpredictable name beside `doel`, with the mode it is to keep: `modus` when it
+// replaces a file (gewoon), else the umask default. -1 with errno, and then no file is left behind
+// and `naam` is unchanged.
+int maak_tijdelijk(const std::string& doel, soort s, mode_t modus, std::string& naam)
+{
+    // rename cannot cross file systems, hence the target's own directory; out/t.csv gives
+    // out/.t.csv.XXXXXX, whose X's mkostemp fills in place.
+    const std::string begin = map_van(doel) + "/.";
+    const std::string eigen = naam_van(doel);
+    const std::string staart = ".XXXXXX";
+    std::string sjabloon = begin + eigen + staart;
+    int fd = mkostemp(sjabloon.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, never a link
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit where this longer one does not. The dot and the tail are taken
+        // off its end, so a name of 250 bytes gives a temporary one of at most 250.
+        const size_t extra = 1 + staart.size();
+        const size_t over = eigen.size() > extra ? eigen.size() - extra : 0;
+        sjabloon = begin + begin_van(eigen, over) + staart;
+        fd = mkostemp(sjabloon.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return -1;
+    // mkostemp makes the file with mode 0600, so the old file's mode or the umask default has to be
+    // set explicitly.
+    if (fchmod(fd, s == soort::gewoon ? modus : nieuwe_modus()) != 0) {
+        // Closing and unlinking may change errno; the caller is to report the reason of fchmod.
+        const int e = errno;
+        close(fd);
+        unlink(sjabloon.c_str());
+        errno = e;
+        return -1;
+    }
+    naam = sjabloon;
+    return fd;
 }
 
 }  // namespace
@@ -134,16 +177,7 @@
     if (s == soort::direct) {
         u->fd = open(u->doel.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
-        u->fd = maak_tijdelijk(u->doel, u->tijdelijk);
-        // mkostemp makes the file with mode 0600, so the old file's mode or the umask default has
-        // to be set explicitly.
-        if (u->fd >= 0 && fchmod(u->fd, s == soort::gewoon ? modus : nieuwe_modus()) != 0) {
-            // Closing and unlinking may change errno; the reason of fchmod is kept for the message
-            // below, which is reached because uitvoer_weg sets fd to -1.
-            const int e = errno;
-            uitvoer_weg(u);
-            errno = e;
-        }
+        u->fd = maak_tijdelijk(u->doel, s, modus, u->tijdelijk);
     }
     if (u->fd < 0) {
         u->fout = fout_van(u->pad, std::strerror(errno));
@@ -223,8 +257,9 @@
     if (s == soort::direct) return access(doel.c_str(), W_OK) == 0 ? "" : fout_van(pad, std::strerror(errno));
     std::string naam;
     // Replacing a file takes a writable directory, not write permission on the old file, so making
-    // and removing a temporary file is the test.
-    const int fd = maak_tijdelijk(doel, naam);
+    // and removing a temporary file is the test. It gets its name and mode just as in uitvoer_open,
+    // so a file system that refuses either is found here too.
+    const int fd = maak_tijdelijk(doel, s, modus, naam);
     if (fd < 0) return fout_van(pad, std::strerror(errno));
     close(fd);
     unlink(naam.c_str());
